The developer tables that write_debug_logs produces keep their layout in several places at once. A column's width appears as a bare number in the heading and again in the rows, and the line of dashes under each heading has its own hand-counted length. Changing one column therefore means finding its other number and recounting the dashes, and a miss gives a crooked table without any error. Each table should state a fixed column width in one place, and the dashes should follow from the heading. The text of all the tables must stay exactly as it is today.

The three developer tables are built the same way: a row of heading cells, a line end, a rule of dashes, another line end, then the data rows. The address table does it in address_table, and the line table and the declaration table do it inside write_debug_logs. Each of them writes the heading and rule sequence out in full. The rule lengths are the literals 60, 153 and 91, and the column widths are literals that appear once in the heading and once more in the row.

The cause of the awkwardness is that these numbers depend on each other, but nothing in the code says so. The 153 is the sum of the line table's columns: 16, 11, 16 and 50, plus 50 for the wide cell, make 143, and the remaining 10 are two closing characters for each of the five cells. The 91 comes about the same way, from five columns of 14, one of 9 and six closings. That reading assumes that cell adds exactly two characters and that cell_wide gives a short title 50, which I should confirm in those helpers before I rely on it.

A concrete change shows the weakness. Suppose someone widens the label column of the line table from 11 to 12 and touches only the heading. The heading is then 154 characters long, the rule still has 153 dashes, and each row still pads the label to 11, so every later column sits one place to the left of its title. Nothing fails to compile, and the table is simply wrong. Once the widths have names, the same change is label_width = 12, and the heading, the rows and the rule all follow.

For the rule, I want a small helper, table_heading, that takes the finished heading cells and returns them with the line end, as many dashes as the cells have characters, and the closing line end. It measures the string it is given, so it needs to know nothing about columns or about what closes a cell. It fits beside the existing cell helpers, and all three tables can use it. For the widths, local constants are enough: number_width in the address table, scope_width, label_width and text_width in the line table, and dim_width and uses_width in the declaration table.

I considered describing each table as a list of columns with titles and widths and letting one routine print both heading and rows. That would remove the repetition completely, but the rows mix cell, cell_number and cell_wide over values of different types, so the description would be larger than the code it replaces. Computing the rule alone would be smaller, yet it would leave the heading and the rows free to drift apart, which is the worse half of the problem. Constants at file level would also work, but each width belongs to one table, so I keep them where they are used.

Two columns of the line table share scope_width, because xlinelabel2 and xlinelabelscope are both 16 wide today and both hold scope text, from scope_open_of and scope_of. In the declaration table the first five columns are all 14, so one dim_width covers them. The wide last columns keep going through cell_wide and get no constant, since their width depends on the text. A row whose wide cell is longer than its heading's will extend past the rule just as it does now, because the rule is measured from the heading alone.

With no rows, each table is still its heading and rule. For the address table that means the cells for "#" and "xlistingline", then 60 dashes under the present literal, and 60 again when the length is taken from cells of 8 and 52 characters. For the declaration table, an entry with line 7 gives cell_number(7, 14) before and cell_number(7, dim_width) after, which is the same call. The file names and the order of the writes do not change either.

A test should pin down the exact text of the heading and the rule in all three files, with dev_debug_files set, since the rule lengths are the only values that become computed instead of written. Comparing one data row per table as well would catch a width constant used in the wrong column. The signature of write_debug_logs stays as compiler_internal.h declares it, so no caller has to change.

@@ -36,6 +36,12 @@
     return cell(decimal(n), width);
 }
 
+// The heading cells of a table, underlined by exactly as many dashes as they are long.
+std::string table_heading(const std::string& cells)
+{
+    return cells + crlf + std::string(cells.size(), '-') + crlf;
+}
+
 // Developer tables: a failed write only loses the table.
 void write_table(const CompilerState& st, const std::string& file, const std::string& text)
 {
@@ -44,10 +50,11 @@
 
 std::string address_table(const CompilerState& st)
 {
-    std::string t = cell("#", 6) + cell_wide("xlistingline") + crlf + std::string(60, '-') + crlf;
+    constexpr std::size_t number_width = 6;
+    std::string t = table_heading(cell("#", number_width) + cell_wide("xlistingline"));
     for (long i = 1; i <= st.comp_out_count(); ++i)
         t +=
-            cell_number(i, 6)
+            cell_number(i, number_width)
             + cell_wide(replace_all(std::string(st.comp_out_lines[static_cast<std::size_t>(i - 1)]),
                                     "\t", std::string(8, ' ')))
             + crlf;
@@ -184,17 +191,25 @@
         return;
     }
     write_table(st, "z80_debug_adr_log.txt", address_table(st));
-    std::string lines = cell("xlinelabel2", 16) + cell("xlinelabel1", 11)
-                        + cell("xlinelabelscope", 16) + cell("xlinija", 50)
-                        + cell_wide("xlinijafull") + crlf + std::string(153, '-') + crlf;
+    // The heading and the rows of a table share its column widths.
+    constexpr std::size_t scope_width = 16;
+    constexpr std::size_t label_width = 11;
+    constexpr std::size_t text_width = 50;
+    std::string lines = table_heading(cell("xlinelabel2", scope_width)
+                                      + cell("xlinelabel1", label_width)
+                                      + cell("xlinelabelscope", scope_width)
+                                      + cell("xlinija", text_width) + cell_wide("xlinijafull"));
     for (const SourceLine& l : st.comp_lines)
-        lines += cell(st.scope_open_of(l), 16) + cell(st.label_of(l), 11) + cell(st.scope_of(l), 16)
-                 + cell(std::string(l.text), 50) + cell_wide(std::string(l.source)) + crlf;
+        lines += cell(st.scope_open_of(l), scope_width) + cell(st.label_of(l), label_width)
+                 + cell(st.scope_of(l), scope_width) + cell(std::string(l.text), text_width)
+                 + cell_wide(std::string(l.source)) + crlf;
     write_table(st, "z80_debug_lin_log.txt", lines);
-    std::string decl = cell("declpreparebrj", 14) + cell("declpreparescp", 14)
-                       + cell("declprepareime", 14) + cell("declpreparetip", 14)
-                       + cell("declprepareuse", 14) + cell("xpromused", 9) + crlf
-                       + std::string(91, '-') + crlf;
+    constexpr std::size_t dim_width = 14;
+    constexpr std::size_t uses_width = 9;
+    std::string decl = table_heading(
+        cell("declpreparebrj", dim_width) + cell("declpreparescp", dim_width)
+        + cell("declprepareime", dim_width) + cell("declpreparetip", dim_width)
+        + cell("declprepareuse", dim_width) + cell("xpromused", uses_width));
     for (std::size_t i = 0; i < st.comp_dims.size(); ++i) {
         const PendingDim& d = st.comp_dims[i];
         // Use counts are read at the variable number the first pass gave the entry, and show 0
@@ -203,9 +218,9 @@
         const long uses = v < st.comp_var_use_counts.size() ? st.comp_var_use_counts[v] : 0;
         // Before any scores exist, the score shows 0.
         const long score = i < st.comp_dim_scores.size() ? st.comp_dim_scores[i] : 0;
-        decl += cell_number(d.line, 14) + cell(d.scope, 14) + cell(d.name, 14)
-                + cell(type_word(d.type), 14) + cell_number(score, 14) + cell_number(uses, 9)
-                + crlf;
+        decl += cell_number(d.line, dim_width) + cell(d.scope, dim_width) + cell(d.name, dim_width)
+                + cell(type_word(d.type), dim_width) + cell_number(score, dim_width)
+                + cell_number(uses, uses_width) + crlf;
     }
     write_table(st, "z80_debug_declaration_optim_log.txt", decl);
 }
